The test for waiting until the controls show drives with held keys only, and does not read the gas and steering values before the instruction page is dismissed. Check them there too, and cover pad input and the on-screen gas pedal through the help and count-down, since these could otherwise start a level early.

VehicleHooks says that every input path is subject to playerMayDrive: while that hook answers no, the player's controls give nothing and no press reaches enableAiControls. Keys, analog input and on-screen presses enter VehicleSystem through separate functions, so a check made with keys says little about the other two. In the keyboard test there is also a small gap at the start. After hold(1.5) the test goes straight to pressing HideInstruction_1, and drivenFrames is declared only after that, so the values of Gas() and Steer() before the page is dismissed are not read at that point.

I read both values right after hold(1.5), while the keys are still down. For pad and pedal I prefer a separate test to feeding more input into the existing hold helper. With several inputs held together, a failure would not show which one got through, and the later driving part of the keyboard test would have to let go of the pad first. DismissInstruction from the level fixture already waits for the page, so the new test can use it.

In the new test a pad with gas 1 and steer 1 is set in each frame until the controls show, together with a press and release of DriveKind::Gas. Gas() and Steer() are read while both are held, and both must be 0. If the analog path ignored the hook, Gas() would be 1 there, drivenFrames would rise above 0 and the test would fail. The loop stops at 30 seconds of game time, and an assertion then requires the controls to be on show, so a stalled start sequence cannot pass.

Zeros alone would also be satisfied by a pad that never works. So once the controls show, the test releases the pad for one frame and presses it again. Gas() must then be above 0, and one frame later startAiController must be true. I use a fresh press because the header promises that pressing a pedal counts as a press, whereas whether a pedal held since earlier counts again is a separate question. For the gas value I only require more than 0, which leaves any shaping of the pedal free.

@@ -54,6 +54,8 @@
   };
   const Vec3 aiStart = aiAt();
   hold(1.5);  // before the instruction page
+  EXPECT_EQ(drive.Gas(), 0);
+  EXPECT_EQ(drive.Steer(), 0);
   ASSERT_TRUE(run.game.Press("HideInstruction_1"));
   // Through the help and the count-down, keys down all the while.
   int drivenFrames = 0;
@@ -77,5 +79,33 @@
   EXPECT_GT(run.body().GetComponent<VehicleController>()->CurrentSpeedKmh(), 5);
 }
 
+// A pad and a finger on the gas pedal wait for the controls as the keys do; a pad pressed once
+// they show drives and starts the computer driver.
+TEST(VehicleHooks, PadAndPedalGiveNothingUntilTheControlsShow) {
+  testing::LevelRun run;
+  run.EnterTestMode(1);
+  VehicleSystem& drive = VehicleSystem::Of(run.game.engine());
+  const AnalogDriveInput pad{.gas = 1, .steer = 1};
+  run.DismissInstruction();
+  int drivenFrames = 0;
+  while (!run.Shown(run.gm().controls) && run.Now() < 30) {
+    drive.SetAnalogInput(pad);
+    drive.PressControl(DriveKind::Gas, true);
+    drivenFrames += drive.Gas() != 0 || drive.Steer() != 0;
+    drive.PressControl(DriveKind::Gas, false);
+    run.game.Frames(1);
+  }
+  EXPECT_EQ(drivenFrames, 0);
+  ASSERT_TRUE(run.Shown(run.gm().controls));
+  EXPECT_FALSE(run.gm().startAiController);
+
+  drive.SetAnalogInput({});  // let go, then press anew
+  run.game.Frames(1);
+  drive.SetAnalogInput(pad);
+  EXPECT_GT(drive.Gas(), 0);
+  run.game.Frames(1);
+  EXPECT_TRUE(run.gm().startAiController);
+}
+
 }  // namespace
 }  // namespace tethered
